When a value cannot be read as an integer, the conversion error quotes it raw. If the value contains control characters, the message misleads. A trailing carriage return sends the cursor back to the start of the line on a terminal, and a zero byte ends the message early for anyone reading it as a C string. Those characters are often the very reason the value was rejected, so the user needs to see them. Conversion errors should show control characters, including tab and code 127, in a readable escaped form. Messages for other values must keep their present wording.

ConversionErrorText builds its message by placing the rejected text between two apostrophes and appending the fixed wording. The text goes in byte for byte. That is fine for a value such as two, but it fails when the reason for the rejection is a character that does not print. The parser accepts only a decimal number with an optional sign, so one stray control byte next to good digits is enough to raise this error.

Take the digit 5 followed by a carriage return. Today the message is an apostrophe, 5, the raw carriage return, then the closing apostrophe and the wording. On a terminal the carriage return moves the cursor to the start of the line, so the rest overwrites the value and the user sees little more than ' is not a valid integer value. With the change the same input gives '5\x0D' is not a valid integer value, which shows both the value and what is wrong with it.

A zero byte does more damage. Error derives from std::runtime_error, and what() returns a C string. For 12 followed by a zero byte, a reader of what() gets only '12, without the closing apostrophe or the wording. After the change the message reads '12\x00' is not a valid integer value and survives that path whole. This matters because ParseInt32 is used on a project file entry for buildType and on table fields, and the driver prints the message after its ERROR: prefix. Whether a carriage return can actually reach those calls depends on how the readers split lines, which still has to be checked, but the message should be sound either way.

I want the fix in ConversionErrorText and not at the callers. It is the function that decides how the text is quoted, so anyone who builds the message through it gets the readable form. Trimming the text before quoting it would be shorter, but it would hide the evidence: the user would read that '5' is not a valid integer value, which is plainly wrong. Accepting such values in the parser would change which input is valid, and that is a separate decision.

IsBlankOrControl looks like a ready-made test for the characters to escape, but its range does not fit. It covers codes 1 to 32, so it misses the zero byte and includes the space. A space between apostrophes is readable as it is, and escaping it would alter messages that are already clear. I therefore add a small predicate, IsUnprintable, for codes below 32 and for 127, with a comment that states the difference. It casts to unsigned char first, because with a signed char any byte above 127 would be negative and would wrongly count as below 32.

Bytes above 127 are copied unchanged. They are probably letters in whatever code page the input uses, and turning them into hexadecimal would make ordinary foreign text harder to read. A backslash is also copied as it stands. This leaves one ambiguity: a value that literally contains the four characters \x0D looks the same in the message as one with a carriage return. Doubling backslashes would remove it, but it would also change the message for printable values, and the message is meant for a person, not for parsing back.

The escape is always \x and two uppercase hexadecimal digits, taken from the high and low half of the byte. I prefer this single form to a mixture of \r, \t and numeric codes, because it needs no table of special cases. The visible consequence is that a tab, which used to appear as a gap, now appears as \x09. The comment at the top of the file should mention the escaping too, since it summarises how these helpers behave.

A test should pin the exact messages for a trailing carriage return, an embedded zero byte, a tab and code 127. The zero byte case needs a std::string_view with an explicit length, and it should also compare what() of the thrown Error. The test should further check that two, an empty text, a value with a space and a value with a byte above 127 give the message they give now.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared text helpers over string views; case-insensitive matching folds only ASCII
- * letters, and integer parsing goes through std::from_chars.
+ * letters, integer parsing goes through std::from_chars, and conversion errors show control
+ * characters as hexadecimal escapes.
  */
 #include "project/text_primitives.h"
 
@@ -28,6 +29,35 @@
 }
 
 namespace {
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Codes 0 to 31 and 127 do not print. Unlike IsBlankOrControl this includes byte 0 and leaves out
+// the space, which is readable between quotes.
+bool IsUnprintable(char c) {
+  // The unsigned cast keeps bytes above 127 from comparing as negative numbers.
+  const auto code = static_cast<unsigned char>(c);
+  return code < 32 || code == 127;
+}
+
+// Copies the text with each unprintable byte written as \x and two hexadecimal digits. For example,
+// 5 followed by a carriage return gives 5\x0D. Bytes above 127 and backslashes are copied as they
+// are, so the result is meant for reading, not for parsing back.
+std::string VisibleText(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (const char c : text) {
+    if (IsUnprintable(c)) {
+      const auto code = static_cast<unsigned char>(c);
+      result += "\\x";
+      result += kHexDigits[code >> 4];
+      result += kHexDigits[code & 15];
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
 
 bool MatchesAt(std::string_view text, std::size_t at, std::string_view pattern, bool ignoreCase) {
   if (!ignoreCase) return text.compare(at, pattern.size(), pattern) == 0;
@@ -97,7 +127,10 @@
 }
 
 std::string ConversionErrorText(std::string_view text) {
-  return "'" + std::string(text) + "' is not a valid integer value";
+  // A control character is often the reason for the rejection, so it has to be visible. A raw
+  // carriage return would overwrite the line on a terminal, and a raw zero byte would end the
+  // message for readers of Error::what().
+  return "'" + VisibleText(text) + "' is not a valid integer value";
 }
 
 }  // namespace ziv
